The tests for the user's records folder check what a preparation leaves behind, but not what the next one does with that folder. The program probably prepares it at every start, so a regression that overwrites a record the user has changed, or ignores one that arrives later, could go unnoticed. Please cover the repeated run: the folder stays private and empty when there is nothing to copy, records already there keep their bytes, a missing record is picked up once it is offered, and a preparation that failed succeeds after its obstacle is gone.

The contract of prepareRecordsFolder is that it makes the folder private to the user and gives it each record it lacks, copied from the first old folder that holds one. The word "lacks" makes this an operation meant to be repeated, and the window probably calls it each time it starts. The present tests judge the state after a preparation and then stop. None of the places I want to change asks what a further run does to a folder that an earlier run has filled.

That gap matters because the two runs meet different conditions. The first one makes the folder and copies into it. A later one finds the folder, finds copies that the user has probably edited since, and may find old folders whose content has changed. An implementation that copied unconditionally would pass a check with a single copy and still destroy the user's work at the next start.

LiesInTheUsersDataFolderAndIsPrivate is the simplest example. Today it calls prepare() once, reads the mode with stat, masks it with 0777 and compares it with 0700, then checks that the snapshot is empty. I want the same three checks after a second call, so I put them in a loop over two runs and print which run failed. With no old records on offer, both runs should give 0700 and an empty snapshot.

The permission check is needed in a second test too, so I move the stat call into a small fixture helper, userFolderMode(). It returns the masked bits, or -1 when the path is missing or is not a folder. No strength is lost: where the test now asserts that stat returns 0, a missing folder will yield -1, which differs from 0700. The helper is slightly stricter, because the S_ISDIR test also rejects a plain file that happens to have mode 0700.

For the parameterized test I prefer to extend the body instead of adding a field to Placement. The outcome of the next run follows from data that is already there. If expected is set, the user has the record and must keep those bytes. If it is nullptr, the record was nowhere, and the next run has to take it from the start folder. A separate field would only repeat this rule by hand for each row, and the rows could then contradict it.

After the existing checks the body therefore writes "later start" and "later program" copies into the two sources and prepares again. Take a row where both sources hold the record and expected is "start". Today the test ends once the user's copy holds the bytes for "start". With the second run the sources offer different bytes, yet the user's file must still hold those for "start". In a row whose expected is nullptr, today's last word is that the file does not exist. Afterwards it must hold the bytes for "later start", which also confirms the order of precedence on a later run.

This makes one comment inaccurate. Placement describes expected as what the user's folder holds "afterwards", and with two runs in the body that is no longer clear, and for nullptr it is wrong. I reword it to speak of the first preparation. The existing checks on the source snapshots stay where they are, before the new copies are written, so they still compare the state around the first run alone.

The parameterized rows leave the user's copy as the preparation made it, which is not how it is used. I add a test in which the first run copies "old settings", the user's copy is then overwritten with "edited settings", and the library turns up beside the program before the second run. The settings must still read "edited settings" and the library must read "keys". This mixes a kept record and a new one in a single run, so an implementation that treated any existing record as a sign that the whole folder was finished would fail here.

In that test I also check that the folder holds two entries. Comparing only the two known files would miss a temporary or lock file left behind by a copy, and snapshot() includes hidden entries, so the count covers those as well. Writing into the copy assumes that it is writable, which it has to be, since this is the folder the window keeps its records in.

The failure cases need a way forward as well. AnUnusableOldRecordIsReportedAndTheOtherStillCopied ends with the settings absent and the library holding "keys". I remove the obstacle, put "usable" settings in its place and change the offered library to "later keys". The next call on the same target must succeed, with "usable" in the settings and still "keys" in the library. The obstacle needs two ways of removal: rmdir for the folder variant, and QFile::remove for the other variants. Removing a pipe does not open it, so nothing can wait there.

AFolderThatCannotBeMadeIsReported gets a similar ending. Today it checks the Unwritable failure and that the message names Quillmark. I also check that the blocking file still has its bytes, since Unwritable is documented to leave the old file as it was. After the file is removed, prepare() must succeed and the folder must have mode 0700, exactly as if nothing had stood in its way.

I leave a few tempting cases out because the contract does not settle them. Whether an existing folder with wider permissions is tightened, and what happens when something other than a file stands under a record's name in the user's own folder, are probably decided in the implementation. A test would only guess at them. Everything I add rests on the documented rule that missing records are supplied and present ones are left alone, so it should hold for the program as it stands.

@@ -49,6 +49,16 @@
     // program's.
     Result prepare() const { return prepareRecordsFolder(userRecordsFolder(), { start.path(), program.path() }); }
 
+    // The permission bits of the user's folder, or -1 if no folder stands there. The mask drops the
+    // file type bits.
+    int userFolderMode() const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(user()).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+
     QTemporaryDir home, start, program;
     QByteArray oldDataHome;
 };
@@ -56,13 +66,13 @@
 TEST_F(RecordsFolderTest, LiesInTheUsersDataFolderAndIsPrivate)
 {
     EXPECT_EQ(userRecordsFolder(), home.filePath("Quillmark"));
-    ASSERT_TRUE(prepare().ok());
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(user()).constData(), &st), 0);
-    // The mask drops the file type bits. What remains must be 0700: read, write and enter for the
-    // owner, nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(snapshot(user()).empty()) << "nothing to copy, nothing made up";
+    // The first run makes the folder, the second one finds it already there.
+    for (const char* run : { "first run", "second run" }) {
+        ASSERT_TRUE(prepare().ok()) << run;
+        // 0700: read, write and enter for the owner, nothing for group and others.
+        EXPECT_EQ(userFolderMode(), 0700) << run;
+        EXPECT_TRUE(snapshot(user()).empty()) << run << ": nothing to copy, nothing made up";
+    }
 }
 
 struct Placement {
@@ -70,7 +80,7 @@
     const char* inUser;    ///< the record's bytes already in the user's folder, or nullptr
     const char* inStart;   ///< ... in the start folder
     const char* inProgram; ///< ... beside the program
-    const char* expected;  ///< what the user's folder holds afterwards, or nullptr for nothing
+    const char* expected;  ///< what the user's folder holds after the first preparation, or nullptr for nothing
 };
 
 class RecordPlacement : public RecordsFolderTest, public ::testing::WithParamInterface<Placement> { };
@@ -105,6 +115,13 @@
             EXPECT_FALSE(QFileInfo::exists(user(name))) << name.toStdString();
         EXPECT_EQ(snapshot(start.path()), startBefore) << "the old copies are only read";
         EXPECT_EQ(snapshot(program.path()), programBefore);
+
+        // At the next start both sources offer new copies. A record the user already has stays as
+        // it is, and one that was nowhere before now comes from the start folder.
+        writeBytes(start.filePath(name), bytes("later start"));
+        writeBytes(program.filePath(name), bytes("later program"));
+        ASSERT_TRUE(prepare().ok());
+        EXPECT_EQ(readBytes(user(name)), bytes(p.expected ? p.expected : "later start")) << name.toStdString();
     }
 }
 
@@ -125,6 +142,22 @@
     // being read could empty it, so its bytes are checked afterwards.
     EXPECT_TRUE(prepareRecordsFolder(user(), { user() }).ok());
     EXPECT_EQ(readBytes(user(kSettings)), "own");
+}
+
+TEST_F(RecordsFolderTest, AnEditedRecordIsKeptWhenTheOtherArrivesLater)
+{
+    writeBytes(start.filePath(kSettings), "old settings");
+    ASSERT_TRUE(prepare().ok());
+    ASSERT_EQ(readBytes(user(kSettings)), "old settings");
+
+    // Between the two runs the user changes the copy, and the library is put beside the program.
+    // The second run must add the one without going back to the old bytes of the other.
+    writeBytes(user(kSettings), "edited settings");
+    writeBytes(program.filePath(kLibrary), "keys");
+    ASSERT_TRUE(prepare().ok());
+    EXPECT_EQ(readBytes(user(kSettings)), "edited settings");
+    EXPECT_EQ(readBytes(user(kLibrary)), "keys");
+    EXPECT_EQ(snapshot(user()).size(), 2u) << "the two records and nothing left over from copying";
 }
 
 TEST_F(RecordsFolderTest, AnUnusableOldRecordIsReportedAndTheOtherStillCopied)
@@ -156,6 +189,17 @@
         EXPECT_TRUE(QString::fromStdString(r.message).contains(kSettings)) << r.message;
         EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(kSettings)));
         EXPECT_EQ(readBytes(QDir(target).filePath(kLibrary)), "keys");
+
+        // Once a usable record stands in the obstacle's place, the next run supplies it. The
+        // library is there already and must not be copied again.
+        ASSERT_TRUE(settings == "folder" ? QDir(from.path()).rmdir(kSettings)
+                                         : QFile::remove(from.filePath(kSettings)));
+        writeBytes(from.filePath(kSettings), "usable");
+        writeBytes(from.filePath(kLibrary), "later keys");
+        const Result next = prepareRecordsFolder(target, { from.path(), program.path() });
+        EXPECT_TRUE(next.ok()) << settings.toStdString() << ": " << next.message;
+        EXPECT_EQ(readBytes(QDir(target).filePath(kSettings)), "usable");
+        EXPECT_EQ(readBytes(QDir(target).filePath(kLibrary)), "keys");
     }
 }
 
@@ -167,6 +211,12 @@
     const Result r = prepare();
     EXPECT_EQ(r.failure, Failure::Unwritable);
     EXPECT_TRUE(QString::fromStdString(r.message).contains(QStringLiteral("Quillmark"))) << r.message;
+    EXPECT_EQ(readBytes(home.filePath("Quillmark")), "a file where the folder belongs");
+
+    // With the file out of the way the next run makes the folder, as private as on a first start.
+    ASSERT_TRUE(QFile::remove(home.filePath("Quillmark")));
+    ASSERT_TRUE(prepare().ok());
+    EXPECT_EQ(userFolderMode(), 0700);
 }
 
 } // namespace
